When a floating picture is loaded with an incomplete position, its whole rectangle is replaced: even if just one edge is missing, the picture moves to 0, 0 at its scaled natural size, and the edges the file did give are lost. A picture with a known left and top but no right or bottom therefore ends up in the wrong place. Keep the edges that are present and work out the missing ones from them and the scaled size, horizontally and vertically on their own. Pictures without any position should still land at 0, 0, and complete positions should stay as they are.

For a picture frame whose `WrapKind` is not `wkInline`, `NormalizePictureFrame` tests the four edges of `PositionRect` against `kPropAbsent` in one condition joined by `||`. If any edge is absent, it overwrites the rectangle with `TRect { 0, 0, width, height }`, where width and height are the natural size at `ScaleX` and `ScaleY`. That is right when nothing is known about the position, but it treats a rectangle with three good edges exactly like one with none.

Take a picture with a natural size of 2000 by 1000 and both scales at 50, so 1000 by 500 once scaled. If it arrives with left 720, top 1440 and the other two edges absent, the present lines give 0, 0, 1000, 500, and the offset is gone. The result should be 720, 1440, 1720, 1940: the same size, at the place the file names. A reader that sets an offset but leaves the extent to the picture itself would probably produce exactly this input.

The two axes don't depend on each other, so I handle them separately with one helper that takes the near edge, the far edge and the scaled size along that axis. If both edges are absent, the near edge becomes 0. If the far edge is then still absent, it becomes near plus size; otherwise, if the near edge is the absent one, it becomes far minus size. An axis with both edges present falls through untouched. For a rectangle with all four edges absent, this gives 0, 0, width, height, as today.

The separation matters when only one axis is incomplete. With the same picture and a rectangle of absent, 300, 5000, 900, the present lines again answer 0, 0, 1000, 500. The new ones answer 4000, 300, 5000, 900. The left edge comes from the right edge minus 1000, and the vertical pair keeps its height of 600, although the scaled height is 500. I consider that correct, because the file states both vertical edges and I have no reason to prefer the computed size over them.

A smaller alternative would be to replace each absent edge with the matching edge of the default rectangle, so an absent right edge simply becomes the width. I reject it because it mixes coordinates with different origins: with left 720 the right edge would be 1000, a picture only 280 wide, and with left 5000 the rectangle would be inverted. A missing edge has to be measured from its partner on the same axis.

Deriving an edge from a coordinate in the file means the sum can leave the `int32_t` range. `Geometry.h` already provides `SaturateToInt32` for coordinates that come from files, so I compute the scaled size and the sum in `int64_t` and saturate the result. There is one trap: `kPropAbsent` is the smallest `int32_t`, so an edge saturated at the low end would read as absent again. The derived edge is therefore held at `kPropAbsent + 1` or above. The division by 100 still truncates towards zero, so sizes within the normal range come out the same as before.

The surroundings need little else. The `wkInline` check still guards the block, so inline pictures keep whatever rectangle they have, and the `spLayoutInCell` default that follows is independent of the edges. I include `Geometry.h` and `<cstdint>` directly, since the helpers use both by name, and the opening comment should say that given edges are kept. `NormalizeShapes` keeps its signature, so `DocLoad.cpp` and the existing after-load tests call it as they do now.

A test should pin down both examples above, plus a rectangle with no edges at all and one with all four, which must pass through unchanged. I'd also add a far edge close to the lower end of the range with its near edge absent, and check that the result isn't `kPropAbsent`. If an existing test expects a partly filled rectangle to be reset to 0, 0, it contradicts the behaviour wanted here; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,13 @@
 // Shapes after loading: a shape type for every shape, complete positions and wrap settings for
-// floating pictures, clean wrap polygons and a drawing order without gaps.
+// floating pictures, clean wrap polygons and a drawing order without gaps. The edges of a position
+// that the file gives are kept; the missing ones are worked out from them and the picture's size.
 #include "document/doc/Doc.h"
 #include "document/pictures/Shape.h"
 #include "formats/import/afterload/AfterLoad.h"
+#include "platform/graphics/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace vel {
@@ -18,17 +21,38 @@
         points.pop_back();
 }
 
+// The size of a picture along one axis at its scale in percent.
+int64_t ScaledSize(int32_t naturalSize, int32_t scale)
+{
+    return int64_t(naturalSize) * scale / 100;
+}
+
+// An edge worked out from the opposite one: held within the coordinate range, and never the value
+// that stands for an absent edge.
+int32_t DerivedEdge(int64_t edge)
+{
+    return std::max(SaturateToInt32(edge), kPropAbsent + 1);
+}
+
+// Completes the edges of a position along one axis. An edge the file gave stays, and the missing one
+// lies the picture's size away from it; without either edge the picture starts at 0.
+void CompleteEdges(int32_t& nearEdge, int32_t& farEdge, int64_t size)
+{
+    if (nearEdge == kPropAbsent && farEdge == kPropAbsent)
+        nearEdge = 0;
+    if (farEdge == kPropAbsent)
+        farEdge = DerivedEdge(nearEdge + size);
+    else if (nearEdge == kPropAbsent)
+        nearEdge = DerivedEdge(farEdge - size);
+}
+
 void NormalizePictureFrame(TShape& shape, bool lockAspect)
 {
     TShapeProps& props = shape.Props;
     if (props.WrapKind != wkInline) {
         TRect& r = props.PositionRect;
-        if (r.left == kPropAbsent || r.top == kPropAbsent || r.right == kPropAbsent
-            || r.bottom == kPropAbsent) {
-            const int32_t width = props.NaturalWidth * props.ScaleX / 100;
-            const int32_t height = props.NaturalHeight * props.ScaleY / 100;
-            r = TRect { 0, 0, width, height };
-        }
+        CompleteEdges(r.left, r.right, ScaledSize(props.NaturalWidth, props.ScaleX));
+        CompleteEdges(r.top, r.bottom, ScaledSize(props.NaturalHeight, props.ScaleY));
         if (!props.HasProp(spLayoutInCell))
             props.SetProp(spLayoutInCell, 1);
     }
